The page tests check local-time text almost only in UTC. The one other zone is EST5, tried on the status record's time format alone, so a wrong half-hour offset, a missed daylight-saving shift or a status page stuck in UTC would go unnoticed. The tests also change the process's TZ and leave it at UTC, whatever it was before. Cover the status record, the page time text and the status page in zones east and west of UTC, with half-hour offsets and summer time, and have these tests give back the TZ they found.

The agent prints times in the host's zone in two formats. statusTime makes the RFC 3339 text of the JSON record, and pageTime makes the readable text of the HTML pages. Operators run agents wherever their routers stand, so UTC is only one of the zones that matter. The tests should show that both formats follow the host's zone.

At present StatusTime.HostZone tries one instant, 250 ms past midnight UTC on 1 January 2026, under UTC and under EST5. EST5 is a whole number of hours west of UTC and has no summer time. An implementation that dropped the minutes of the offset, got the sign wrong east of UTC or ignored the daylight-saving flag would pass both checks.

pageTime has no direct test beside that one. PagesTest sets TZ to UTC in SetUp, and the status page is searched for "2026-01-01 12:00:00 UTC". If pageTime always formatted in UTC, that check would still succeed, although the function's contract names the host's zone.

The second weakness is the handling of TZ itself. SetUp calls setenv and tzset and nothing puts the former value back. HostZone ends by setting UTC, which is not necessarily what the process started with. A later test in the same process can therefore pass because an earlier one left UTC behind. With more zones in play, that habit becomes a real source of order-dependent results.

So I start with a small scope object, ScopedZone. Its constructor remembers TZ as an optional string and puts the wanted value in force. Its destructor restores the former value, or unsets TZ when there was none. Unset and empty are different states for the C library, so I keep them apart. Both ends call tzset, because changing the environment variable alone does not promise that the C library rereads it.

The alternative is to keep the paired setenv and tzset calls and add a TearDown to the fixture. That would serve PagesTest, but the plain TEST cases have no fixture, and a test that changes zone in the middle would still need its own clean-up. A scope object nests: an inner one restores what the outer one set, and a failed ASSERT that leaves the function early still runs the destructor.

PagesTest then only needs a ScopedZone member and no SetUp of its own. The member is constructed before ManagerFixture::SetUp starts the fake core, so UTC is in force slightly earlier than today. Every test on the fixture still sees UTC unless it asks for something else.

For the zones I use POSIX TZ strings rather than names such as a region and a city. A POSIX string carries its own offset and rules, so the cases do not depend on a zone database being installed where the tests run. The sign needs care: POSIX offsets count westwards, so IST-5:30 is five and a half hours ahead of UTC and NST3:30 is three and a half hours behind. A comment says so beside the shared constants.

HostZone becomes a table of an instant, a zone and the wanted text. The existing 250 ms cases for UTC and EST5 stay, as does the check of the zero time under UTC. Take the same instant under IST-5:30. Today nothing asks for it, so a result ending in +05:00 would go unseen. The new row wants "2026-01-01T05:30:00.25+05:30", which pins the clock reading, the sign and the minutes together.

The daylight-saving rows use one zone at two instants. Under EST5EDT with explicit March and November rules, midnight UTC on 1 January reads "2025-12-31T19:00:00-05:00". An instant 181 days later is midnight UTC on 1 July and reads "2026-06-30T20:00:00-04:00". An implementation that takes a fixed offset from the zone instead of the offset of the instant fails one of these two rows.

The fraction deserves two rows of its own. A whole second should print no fraction at all, and 1500 microseconds should print as .0015 with its leading zeros kept. The record test gains the first of these end to end: after the good policy fetch and before the clock moves by 1.5 s, web_ui_policy_fetched_at must read "2026-01-01T00:00:00Z". That also shows that the good fetch is stamped, which the later check on the failed fetch only takes for granted.

pageTime gets a matching table, including a summer row that wants the EDT abbreviation, and the zero time must read "Never" in each zone. I leave fractions out of this table, since the documented format only shows whole seconds and I do not want to pin more than it promises.

Unit checks do not prove that the handlers use these functions at request time, so I also go through UIHandler. The session of the status page expires at noon UTC. With EST5 in force the page must show "2026-01-01 07:00:00 EST" and no longer the UTC text, and twelve hours east it must show midnight of 2 January. The handler is built before the zone changes, so a zone captured at construction would fail. For the JSON record I fetch the policy at 1.5 s past midnight and read it under several zones, while the session's exp must remain 1767268800, because that field is a number of seconds and not local text.

One consequence needs checking: another test in the same binary could have relied on the leaked UTC without saying so. That is probably not the case, and such a test would already depend on running after these. A short test of ScopedZone covers both ways back, to a former value and to an unset TZ, because every other zone case rests on it. No production code changes.

@@ -3,11 +3,17 @@
  * type, the JSON status record, host-zone time text, the status, router and signed-out pages, the
  * per-router credentials flag, and static files. Tests on ManagerFixture use its manager, handler
  * calls, session cookies, fake core, settable clock and router list. PagesTest pins TZ to UTC so
- * local-time output is predictable.
+ * local-time output is predictable; the host-zone cases put another TZ in force for one scope.
+ * ScopedZone gives back the TZ it found, so no test here leaves its zone to the next one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "internal/auth/auth.h"
 #include "internal/base/files.h"
@@ -19,15 +25,59 @@
 
 using testing::ManagerFixture;
 
+// Puts a TZ value in force for its lifetime, then gives back the former one, or unsets TZ when
+// it was unset. Scopes nest.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", tz.c_str(), 1);
+    // tzset rereads TZ, so pageTime and statusTime print the new zone's text from here on.
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was unset
+};
+
+// The zones are POSIX TZ texts, which carry their own rules, so no zone database is needed. Their
+// offsets count westwards: EST5 is behind UTC, IST-5:30 ahead of it.
+const std::string kEastern = "EST5EDT,M3.2.0,M11.1.0";  // summer time from March to November
+// 2026-01-01T00:00:00Z, and the way from there to 2026-07-01T00:00:00Z.
+const base::WallTime kNewYear = base::WallTime(std::chrono::seconds(1767225600));
+constexpr std::chrono::hours kToJuly{181 * 24};
+
 class PagesTest : public ManagerFixture {
- protected:
-  // tzset rereads TZ, so pageTime and statusTime print UTC text in these tests.
-  void SetUp() override {
-    ManagerFixture::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+ private:
+  // These tests print UTC text unless they put another zone in force.
+  ScopedZone utc_{"UTC"};
 };
+
+TEST(ScopedZone, GivesBackFormerZone) {
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // An unset TZ comes back unset, not empty; outer then restores what the process had.
+  ::unsetenv("TZ");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Passes only if the base layout and every listed page are embedded, the layout has the content
 // marker, and each combined template parses.
@@ -103,6 +153,11 @@
                          {"bind", ""},
                          {"tunnel_endpoint", {{"server_name", "t"}, {"ipv4", {"127.0.0.9"}}}}});
   ASSERT_TRUE(manager().policy().Fetch(base::Context::Background()));
+  // The good fetch is stamped too, on a whole second and so without a fraction.
+  res = call(h, "GET", "/api/status", {{"Cookie", cookie()}});
+  EXPECT_NE(res.body.find("\"web_ui_policy_fetched_at\":\"2026-01-01T00:00:00Z\""),
+            std::string::npos)
+      << res.body;
   clock_.Advance(std::chrono::milliseconds(1500));
   core_->PushReply("/api/v1/agents/agent-1/web-ui-policy", {.status = 502, .body = "<bad>"});
   ASSERT_FALSE(manager().policy().Fetch(base::Context::Background()));
@@ -127,20 +182,56 @@
 }
 
 TEST(StatusTime, HostZone) {
-  const base::WallTime t =
-      base::WallTime(std::chrono::seconds(1767225600)) + std::chrono::milliseconds(250);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // Under UTC the text ends in Z and keeps the 250 ms fraction as .25.
-  EXPECT_EQ(internal::statusTime(t), "2026-01-01T00:00:00.25Z");
+  const std::chrono::milliseconds quarter(250);
+  struct Case {
+    std::string tz;
+    std::chrono::microseconds after;  // since kNewYear
+    std::string want;
+  } cases[] = {
+      // Under UTC the text ends in Z; a fraction loses its trailing zeros only, and a whole
+      // second has none.
+      {"UTC", std::chrono::microseconds(0), "2026-01-01T00:00:00Z"},
+      {"UTC", quarter, "2026-01-01T00:00:00.25Z"},
+      {"UTC", std::chrono::microseconds(1500), "2026-01-01T00:00:00.0015Z"},
+      // Elsewhere the clock reading moves by the offset, which takes the place of Z.
+      {"EST5", quarter, "2025-12-31T19:00:00.25-05:00"},
+      // Offsets with minutes, on both sides of UTC.
+      {"IST-5:30", quarter, "2026-01-01T05:30:00.25+05:30"},
+      {"NST3:30", std::chrono::microseconds(0), "2025-12-31T20:30:00-03:30"},
+      // The offset is the one of the instant, not one per zone.
+      {kEastern, std::chrono::microseconds(0), "2025-12-31T19:00:00-05:00"},
+      {kEastern, kToJuly, "2026-06-30T20:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(internal::statusTime(kNewYear + c.after), c.want) << c.tz;
+  }
+  const ScopedZone utc("UTC");
   EXPECT_EQ(internal::statusTime(base::WallTime{}), "0001-01-01T00:00:00Z");
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
-  // Under EST5 the offset is -5 h, so the clock reading moves back five hours and Z becomes
-  // -05:00; TZ is then set back to UTC for later tests.
-  EXPECT_EQ(internal::statusTime(t), "2025-12-31T19:00:00.25-05:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+}
+
+TEST(PageTime, HostZone) {
+  const std::chrono::hours noon(12);
+  struct Case {
+    std::string tz;
+    std::chrono::hours after;  // since kNewYear
+    std::string want;
+  } cases[] = {
+      {"UTC", noon, "2026-01-01 12:00:00 UTC"},
+      {"EST5", noon, "2026-01-01 07:00:00 EST"},
+      // Midnight UTC still belongs to the old year in the west.
+      {"EST5", std::chrono::hours(0), "2025-12-31 19:00:00 EST"},
+      {"IST-5:30", noon, "2026-01-01 17:30:00 IST"},
+      // Summer time changes both the reading and the zone's abbreviation.
+      {kEastern, noon, "2026-01-01 07:00:00 EST"},
+      {kEastern, kToJuly, "2026-06-30 20:00:00 EDT"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(internal::pageTime(kNewYear + c.after), c.want) << c.tz;
+    // The zero time is no instant, so no zone moves it.
+    EXPECT_EQ(internal::pageTime(base::WallTime{}), "Never") << c.tz;
+  }
 }
 
 TEST_F(PagesTest, StatusAndRouterPages) {
@@ -162,6 +253,19 @@
   }
   // The status page carries no script element.
   EXPECT_EQ(st.body.find("<script"), std::string::npos);
+  // The same expiry in other zones: h was built under UTC, so the zone is read per request.
+  const std::pair<std::string, std::string> zones[] = {
+      {"EST5", "2026-01-01 07:00:00 EST"},
+      {"NZST-12", "2026-01-02 00:00:00 NZST"},
+  };
+  for (const auto& [tz, want] : zones) {
+    const ScopedZone zone(tz);
+    st = call(h, "GET", "/status", {{"Cookie", cookie()}});
+    EXPECT_EQ(st.status, 200) << tz;
+    EXPECT_NE(st.body.find(want), std::string::npos) << tz;
+    EXPECT_EQ(st.body.find("2026-01-01 12:00:00 UTC"), std::string::npos) << tz;
+    EXPECT_NE(st.body.find("<dd>Never</dd>"), std::string::npos) << tz;
+  }
 
   auth::AuthFile set;
   // Only r1 gets credentials; the fixture's router list also holds an entry whose ID and host
@@ -189,6 +293,36 @@
   EXPECT_EQ(so.body.find("Log out"), std::string::npos);
 }
 
+TEST_F(PagesTest, StatusRecordHostZone) {
+  auto h = manager().UIHandler();
+  // Signed before the clock moves, so the session ends exactly 12 h after midnight UTC.
+  const std::string signedIn = cookie();
+  core_->SetWebUIPolicy({{"mode", "on"},
+                         {"bind", ""},
+                         {"tunnel_endpoint", {{"server_name", "t"}, {"ipv4", {"127.0.0.9"}}}}});
+  clock_.Advance(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(manager().policy().Fetch(base::Context::Background()));
+  struct Case {
+    std::string tz;
+    std::string want;  // the fetch time
+  } cases[] = {
+      {"UTC", "2026-01-01T00:00:01.5Z"},
+      {"EST5", "2025-12-31T19:00:01.5-05:00"},
+      {"IST-5:30", "2026-01-01T05:30:01.5+05:30"},
+      {kEastern, "2025-12-31T19:00:01.5-05:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    auto res = call(h, "GET", "/api/status", {{"Cookie", signedIn}});
+    EXPECT_EQ(res.status, 200) << c.tz;
+    EXPECT_NE(res.body.find("\"web_ui_policy_fetched_at\":\"" + c.want + "\""), std::string::npos)
+        << c.tz << ": " << res.body;
+    // The session's end is a count of seconds, which no zone changes.
+    EXPECT_NE(res.body.find("\"session\":{\"exp\":1767268800,"), std::string::npos)
+        << c.tz << ": " << res.body;
+  }
+}
+
 TEST_F(PagesTest, HasCredentialsTable) {
   // Six routers, a to f; f has no store entry at all.
   routers_ = {{.ID = "a"}, {.ID = "b"}, {.ID = "c"}, {.ID = "d"}, {.ID = "e"}, {.ID = "f"}};
